When two curves of one batch lie on one another under the cursor, a click takes whichever has the lower slot. A short line drawn along a longer one is therefore never found first if the longer line has the lower slot, although the longer one can still be picked anywhere beyond the overlap. For a point pick, curves level in depth and practically equally far from the cursor should be found shorter first, so that both can be reached. Clearly different distances should decide as today, window picks should keep their order, and the ranking between batches should not move.

For a point pick, `Matches` reduces the segments it found to one `Hit` per curve and orders the curves by depth, then by distance. It then takes those within `LevelDepth` of the nearest and sorts them again by `distance` alone. The first entry of `curves` becomes the first entry of `detected_`, and its owner is the one passed to `Set`. So the order inside that level group decides what a click selects.

This works well when the distances differ, as they do near a joint. It says nothing when they are equal. The curves are gathered from hits sorted by `slot`, and both later sorts are stable, so a full tie falls back to slot order. Slot order says nothing about what the user is pointing at. When the distances differ only by rounding, the outcome is even less meaningful, because the last bits of the computation decide.

A concrete case is a batch with slot 0 running from (0, 0) to (100, 0) and slot 1 from (40, 0) to (60, 0), looked at from above with the cursor at (50, 0). Both hits have the same depth and a distance of 0, so `detected_` becomes 0, 1 and the long line is taken. The same happens at every other point of the short line, so slot 1 can never come first. Slot 0, on the other hand, can be picked alone at (20, 0).

That asymmetry suggests the rule. Where two curves coincide, the shorter one has fewer places where it can be picked by itself, so it should win the tie. In the example the lengths are 100 and 20, so the order becomes 1, 0 at (50, 0), while (20, 0) still gives slot 0. Preferring the higher slot instead would only move the problem to the opposite drawing order, and slots are reused after removal, so they do not even reflect that order reliably.

I need a definition of a tie that survives rounding. The points are stored as floats, so two lines meant to coincide can end up at slightly different distances. The pick box's width at the nearest depth is already computed here to decide which depths are level, and it follows the zoom, so a hundredth of it is a natural tolerance. If that width is 0.5, the tolerance is 0.005: distances of 0 and 0.003 count as one, while 0 and 0.2 do not. Since the function now serves two purposes, I rename it from `LevelDepth` to `PickWidth` and let its comment name both uses.

Putting the tolerance straight into the comparator would be wrong. "Equal within a tolerance" is not transitive, so the comparator would not be a strict weak ordering and the sort would have undefined behaviour. I keep the plain sort by distance and then walk over its result in groups. Each group starts at its nearest curve and takes everything within the tolerance of that one curve, so a long chain of small steps cannot merge into a single group. Inside a group a stable sort by length decides, and curves of equal length keep the order they had.

The length comes from the batch's geometry through `ForEachSegment`, summing the distances between consecutive points. I compute it during the pick rather than storing it in the set, because the batch's pick data can outlive a change of its curves and a stored length could go stale. Only groups of two or more curves are measured, so an ordinary hover over a single curve pays nothing extra. When many curves tie, the cost is one pass over their points plus a sort, which matters when a drawing is zoomed so far out that most of it falls under the cursor. A pairwise test of whether one curve really lies on another would be more exact, but it would become quadratic in just that situation.

The ranking between batches needs care. Today `SetDistToGeomCenter` receives the distance of `curves.front()`, which is the smallest in the level group. After the new ordering the front curve may be farther by up to the tolerance, and passing its distance would slightly worsen this batch's rank against others. So I report the distance right after the sort by distance, before the shorter curves move ahead. The value handed to the selector is then the same as now, and the later conditional call is no longer needed.

The rule also applies to curves that merely meet. If one line runs from (0, 0) to (100, 0) and another from (100, 0) to (100, 30), a cursor exactly on the corner is at distance 0 from both. Today the lower slot wins, and from now on the line of length 30 does. With the cursor at (99.8, 0) the distances are 0 and 0.2, so for a pick box 0.5 wide the long line stays first, as the existing comment about joints promises.

Window picks stay out of this, because the whole reordering sits inside the existing check for `SelectMgr_SelectionType_Point`. The entries move as whole `Hit` values, so `detected_` and `depths_` still correspond index by index. Callers that take every curve a pick found will notice the new order among tied curves too, not only at the front, and that is consistent with what a single click does.

The `HitIterator` helper is a template because `Hit` is a private type of the class and the helper lives in the unnamed namespace. Deducing the type from the iterator avoids touching the class declaration. It needs `std::iterator_traits` and `std::pair`, so I include `<iterator>` and `<utility>` explicitly.

A test should put the long line in the lower slot and the short one on top of it, pick inside the overlap, and expect both slots with the short one first; swapping the slots must give the same winner. It should also pick outside the overlap and expect the long line alone. Two identical lines should keep their slot order, and a cursor clearly closer to a long line than to a short neighbour should still find the long one first. Finally, a window round both lines should report them in the same order as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <SelectMgr_Selection.hxx>
 #include <SelectMgr_SensitiveEntity.hxx>
@@ -21,12 +23,18 @@
 // As wide as a single sensitive segment picks.
 constexpr int kSegmentSensitivity = 3;
 
-// The depth difference within which curves count as level with the nearest:
-// the pick box's width at that depth (in a 2-D view the same everywhere, in
-// perspective growing with the distance from the eye). It is read from the
-// pick volume's own side planes, which every volume has, the one the selector
-// moves into a batch's coordinates included.
-double LevelDepth(const SelectBasics_SelectingVolumeManager& manager, double depth)
+// Distances from the cursor that differ by less than this share of the pick
+// box's width count as one: curves lying on one another differ by the rounding
+// of their points.
+constexpr double kOneDistanceShare = 0.01;
+
+// The pick box's width at a depth (in a 2-D view the same everywhere, in
+// perspective growing with the distance from the eye): the depth difference
+// within which curves count as level with the nearest, and the measure of the
+// distances that count as one. It is read from the pick volume's own side
+// planes, which every volume has, the one the selector moves into a batch's
+// coordinates included.
+double PickWidth(const SelectBasics_SelectingVolumeManager& manager, double depth)
 {
     const double rounding = 1e-9 * std::max(1., std::abs(depth));
     NCollection_Vector<SelectMgr_Vec4> planes;
@@ -59,6 +67,40 @@
     return width > 0 ? width : rounding;
 }
 
+// The length of a live slot's curve, as it is sampled.
+double CurveLength(const BatchGeometry& geometry, int slot)
+{
+    double length = 0;
+    geometry.ForEachSegment(
+        slot, [&](uint32_t i) { length += geometry.LocalPoint(i).Distance(geometry.LocalPoint(i + 1)); });
+    return length;
+}
+
+// Puts the shorter curves first among those at one distance from the cursor;
+// the hits come sorted by distance. A short curve lying on a longer one can be
+// picked nowhere else, the longer one beyond it. Each group is measured from its
+// nearest curve, so that small steps do not add up; equal lengths keep their order.
+template <class HitIterator>
+void PutShorterFirst(const BatchGeometry& geometry, HitIterator begin, HitIterator end, double tolerance)
+{
+    using HitType = typename std::iterator_traits<HitIterator>::value_type;
+    using Measured = std::pair<double, HitType>;
+    std::vector<Measured> group;
+    while (begin != end) {
+        const double limit = begin->distance + tolerance;
+        const HitIterator next = std::find_if(begin, end, [&](const HitType& h) { return h.distance > limit; });
+        if (next - begin > 1) {
+            group.clear();
+            for (HitIterator it = begin; it != next; ++it)
+                group.emplace_back(CurveLength(geometry, it->slot), *it);
+            std::stable_sort(group.begin(), group.end(),
+                             [](const Measured& a, const Measured& b) { return a.first < b.first; });
+            std::transform(group.begin(), group.end(), begin, [](const Measured& m) { return m.second; });
+        }
+        begin = next;
+    }
+}
+
 }  // namespace
 
 BatchSensitiveSet::BatchSensitiveSet(CurveBatch& batch) : Select3D_SensitiveSet(nullptr), batch_(&batch)
@@ -222,19 +264,23 @@
     });
     // Curves level with the nearest (in a 2-D drawing all of them, their depths
     // differing by rounding only) go by their distance to the cursor: at a joint
-    // the one the pointer is on comes first.
+    // the one the pointer is on comes first. Those at one distance, lying on one
+    // another, go by their length, the shorter first.
     if (manager.GetActiveSelectionType() == SelectMgr_SelectionType_Point) {
-        const double level = curves.front().depth + LevelDepth(manager, curves.front().depth);
+        const double width = PickWidth(manager, curves.front().depth);
+        const double level = curves.front().depth + width;
         const auto end = std::find_if(curves.begin(), curves.end(), [&](const Hit& c) { return c.depth > level; });
         std::stable_sort(curves.begin(), end, [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+        // How batches rank at one depth: by their nearest curve, whichever of
+        // those at its distance comes first below.
+        result.SetDistToGeomCenter(curves.front().distance);
+        PutShorterFirst(geometry, curves.begin(), end, kOneDistanceShare * width);
     }
     for (const Hit& c : curves) {
         detected_.push_back(c.slot);
         depths_.push_back(c.depth);
     }
-    if (manager.GetActiveSelectionType() == SelectMgr_SelectionType_Point)
-        result.SetDistToGeomCenter(curves.front().distance);  // how batches rank at one depth
-    // The selector takes the owner after this call: the nearest curve's.
+    // The selector takes the owner after this call: the first curve's.
     Set(batch_->OwnerOf(detected_.front()));
     return true;
 }
